The settings store tests check what a start reads and what closing the main window writes, but not that the two fit together across a restart. If the close wrote a unit word, scale or alarm position that the next start did not take up, operators would lose their choices between runs. Please cover that path for all five pressure units, with both the F/GPM/HP and the C/LPM/kW choices represented. The next run should come up with the same units, scales, alarm positions and limits, show no message, and leave the same store when it closes unchanged.

The opening comment of this test file describes two halves of one promise. Start reads the store and writes nothing back, and closing the main window writes the units, scales and alarm positions of the moment. What the operator relies on is the combination of the two: whatever was chosen before the close is there again at the next start. The comment makes no statement about that combination, and the slot names around the closing tests speak of File Exit, of the values written and of another visible window, but not of a restart.

The two halves can each look right and still disagree. The store is text, so the writer and the reader must agree on every key and on every word. SettingsStore has a separate method for each direction, writeMainWindowSettings and LoadPrviousSettings, so nothing in its interface forces that agreement. A test that seeds literal words checks the reader against the test author's idea of the format, and a test that compares written words checks the writer against the same idea. Only feeding the real output of one run to the next run removes the author's idea from the middle.

The obvious shortcut is to close the window and then call LoadPrviousSettings on the same window. I reject it because the controls already hold the values that should be restored. A reader that ignored a key would leave the old value in place, and the comparison would pass. The second half therefore needs a fresh program, whose controls start from their own initial state.

Each TestProgram has its settings file in a temporary folder of its own, so a second program does not find the first one's store by itself. Giving TestProgram an option for a shared file would mean changing the support class, which is more than this needs. I copy the contents instead. storeContents already returns the whole store as a map with its full keys, so a small counterpart, replaceStore, can write such a map into another program's file through QSettings, just as forgetSetting edits that file.

replaceStore clears the file before it writes. A TestProgram stores an acquisition rate before start-up, so a plain merge would mix the new program's own seed with the carried contents. In this test both programs use the default options and the rate would be equal anyway, but a helper that claims to replace the store should do exactly that. The map's keys already include the "Settings/" prefix, so they go to setValue unchanged; passing them through storeSetting would mean stripping the prefix first.

For the comparison I want one snapshot that can be taken in both runs. currentSettings returns a QStringList with the four meter unit texts, the three scale values, the six positions from the alarm settings window and the six limits from the state, which makes 19 entries. One list keeps the test short, and QCOMPARE names the first index that differs, so a failure still points at a particular setting. The limits belong in it because a position is only useful together with the unit's step. If the unit came back but the limits were computed with another unit's step, the positions alone would not reveal it.

The rows are driven by the pressure unit, because it has the most words: PSI, Bar, KPa, MPa and Kg/cm2. The other three quantities have two words each, so a single flag switches them together to C, LPM and kW. PSI and KPa keep F, GPM and HP, while the other three rows use the second set. That gives every unit word at least one trip through the store with five rows. The full product of combinations would be forty rows, and the quantities are stored under separate keys, so the extra rows would add little.

Take the MPa row. The first run triggers mnuMpa, then the C, LPM and kW entries, sets the scales to 2, 3 and 4, and asks for alarm positions 7, 3, 8, 5, 14 and 9. Its snapshot begins with "MPa" and the degree sign followed by C. Suppose the close wrote the pressure word as "MPA" and the reader did not recognise it. The present tests have no restart that would read that word back, whereas in the new test the second snapshot begins with a unit other than "MPa" and the comparison fails at index 0.

The PSI row shows why the numbers must move as well as the units. Its units are probably the ones a program starts with anyway, so the unit entries alone would prove little there. The scales and positions are chosen away from what I expect an untouched program to show. If the next start skipped AlarmPmin, for example, the snapshot from the first run would hold 3 while the second would hold whatever a start without that key gives, and the row would fail.

I do not assert the requested positions literally. UpDown keeps its value within its bounds, and the bounds probably depend on the unit, so a literal 14 would tie this test to ranges that are not its subject. The snapshot is taken after the changes and before the close, so it contains what the controls accepted. The order matters too: units first, then scales and alarms, so that a unit change cannot disturb a value that has just been set.

After the restored values are compared, the test checks that the second run showed no message, since values written by the program itself must never be reported as unusable. It then shows and closes the second window without touching anything and compares its store with the carried one. This catches drift that a single restart could hide, such as a value that is restored correctly but written back in another form. The comparison covers the whole map, so an additional or missing key fails as well.

The first program lives in an inner block and is destroyed before the second is built. A real restart has the same order, and it avoids depending on two whole programs coexisting in one process. The snapshot and the store contents are plain values, so they outlive the block and the temporary folder. The opening comment should gain a sentence about the restart, since it summarises what the file checks. No program code has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * whole. They also collect the six alarm positions, from the alarm settings window and from the
  * shared alarm limits, in Pmax, Pmin, Tmax, Tmin, Qmax, Qmin order. Start reads the store and
  * writes nothing back, closing the main window writes the units, scales and alarm positions of the
- * moment, and File Exit writes nothing. Unreadable values fall back to defaults behind a single
- * message per run.
+ * moment, and File Exit writes nothing. A program started on the store that such a close left
+ * restores those values, and writes the same store when it closes unchanged. Unreadable values
+ * fall back to defaults behind a single message per run.
  */
 #include "alarms/frmAlarmSettings.h"
 #include "display/frmSensorArray.h"
@@ -64,6 +65,16 @@
     settings.remove(QStringLiteral("Settings/") + key);
 }
 
+// Makes the store hold these contents and nothing else. The keys have their "Settings/" prefix, as
+// storeContents gives them.
+void replaceStore(const TestProgram& program, const QMap<QString, QString>& contents)
+{
+    QSettings settings(program.settingsFile(), QSettings::IniFormat);
+    settings.clear();
+    for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+}
+
 // High and low positions of pressure, temperature and flow on the alarm settings window.
 QList<int> windowPositions(frmAlarmSettings& alarms)
 {
@@ -80,6 +91,21 @@
 {
     return {limits.PHighLimit, limits.PLowLimit, limits.THighLimit,
             limits.TLowLimit,  limits.QHighLimit, limits.QLowLimit};
+}
+
+// What a started program shows and holds now: the four meter units, the three chart scales, the
+// six alarm positions and the six alarm limits.
+QStringList currentSettings(TestProgram& program)
+{
+    const SensorArrayView& view = program.window().view;
+    QStringList settings{view.DVMPressure->unitText(), view.DVMTemp->unitText(), view.DVMFlow->unitText(),
+                         view.DVMPower->unitText()};
+    QList<int> numbers{view.UpDownScaleP->value(), view.UpDownScaleT->value(), view.UpDownScaleQ->value()};
+    numbers += windowPositions(program.context().alarmSettings());
+    numbers += stateLimits(program.state().alarmLimits);
+    for (const int number : numbers)
+        settings.append(QString::number(number));
+    return settings;
 }
 
 // Counts the close requests that reach a window.
@@ -119,6 +145,8 @@
     void fileExitLeavesTheStoreAsItWas();
     void closingWritesTheValuesOfTheMoment_data();
     void closingWritesTheValuesOfTheMoment();
+    void aRestartRestoresWhatTheCloseWrote_data();
+    void aRestartRestoresWhatTheCloseWrote();
     void closingWhileAnotherWindowIsVisibleEndsAtOnce();
     void aFailedWriteIsReported();
 };
@@ -514,6 +542,67 @@
     QVERIFY(program.prompts().messages().isEmpty());
 }
 
+void TestSettingsStore::aRestartRestoresWhatTheCloseWrote_data()
+{
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<bool>("metric");  // C, LPM and kW in place of F, GPM and HP
+    QTest::newRow("PSI") << "PSI" << false;
+    QTest::newRow("Bar") << "Bar" << true;
+    QTest::newRow("KPa") << "KPa" << false;
+    QTest::newRow("MPa") << "MPa" << true;
+    QTest::newRow("Kg/cm2") << "Kg/cm2" << true;
+}
+
+void TestSettingsStore::aRestartRestoresWhatTheCloseWrote()
+{
+    QFETCH(QString, pressure);
+    QFETCH(bool, metric);
+    QStringList chosen;
+    QMap<QString, QString> written;
+    {
+        TestProgram program;
+        frmSensorArray& window = program.start();
+        window.show();
+        const SensorArrayView& view = window.view;
+        const QMap<QString, QAction*> pressureEntries{{QStringLiteral("PSI"), view.mnuPSI},
+                                                      {QStringLiteral("Bar"), view.mnuBar},
+                                                      {QStringLiteral("KPa"), view.mnuKpa},
+                                                      {QStringLiteral("MPa"), view.mnuMpa},
+                                                      {QStringLiteral("Kg/cm2"), view.mnuKgCm2}};
+        pressureEntries.value(pressure)->trigger();
+        if (metric) {
+            for (QAction* entry : {view.mnuC, view.mnuLPM, view.mnuKW})
+                entry->trigger();
+        }
+        view.UpDownScaleP->setValue(2);
+        view.UpDownScaleT->setValue(3);
+        view.UpDownScaleQ->setValue(4);
+        frmAlarmSettings& alarms = program.context().alarmSettings();
+        alarms.UpDownPmax->setValue(7);
+        alarms.UpDownPmin->setValue(3);
+        alarms.UpDownTmax->setValue(8);
+        alarms.UpDownTmin->setValue(5);
+        alarms.UpDownQmax->setValue(14);
+        alarms.UpDownQmin->setValue(9);
+        // Taken from the controls, so a position that a unit's bounds clamp is compared as clamped.
+        chosen = currentSettings(program);
+        window.close();
+        written = storeContents(program);
+    }
+
+    // A new program on the store the first one left: its controls have never held these values.
+    TestProgram restarted;
+    replaceStore(restarted, written);
+    frmSensorArray& window = restarted.start();
+    QCOMPARE(currentSettings(restarted), chosen);
+    QVERIFY(restarted.prompts().messages().isEmpty());
+
+    // Closed without a change, it writes the same store again.
+    window.show();
+    window.close();
+    QCOMPARE(storeContents(restarted), written);
+}
+
 void TestSettingsStore::closingWhileAnotherWindowIsVisibleEndsAtOnce()
 {
     TestProgram program;
